The form body promises that its closing part goes out only after the file was seen to end at its announced size. Today a read error that strikes just as the body looks past the last announced byte is taken for that end, so the upload finishes as if the file had been checked. Such an error should fail the read with the usual "cannot read" message. A body that is rewound after a read error must start clean, without the old error counting against it. The logic of `read()` that decides which section comes next should also become simpler to follow. Successful uploads must produce the same bytes as before.

The body is a stream of three sections, the head, the file and the tail, and `position_` tells where the next read goes on. The tail may go out only once the file was seen to end where its announced size says, and `file_end_checked_` records that. The flag is therefore only as good as the evidence behind it, and one path in `read_file()` sets it without evidence.

That path is a short read at the very end. When the rest of the file fits in the buffer with room to spare, `read_file()` asks for one byte more than `remaining`, so that a file that grew gives itself away. A normal end then yields `got` equal to `remaining` and one less than `wanted`. The present lines consult `std::ferror` only when `got` is also below `remaining`. If the announced bytes arrive and the attempt at the extra byte fails with an error, `got` equals `remaining`, the branch is skipped, and `file_end_checked_` becomes true.

Take the head "HEAD", a file announced as 500 bytes, the tail "TAIL" and a buffer of 1000 bytes. The head takes 4 bytes, and the file is asked for 501. Suppose 500 bytes arrive and an error stops the read there. Under the present lines 500 is below 501 but not below 500, so the read succeeds, the tail follows, and the caller gets 508 bytes. Under the new lines the same read fails with `cannot_read` and the system's reason. If the file simply ends after 500 bytes, both versions return 508.

I want the error question asked first and on its own: whenever `got` is below `wanted` and the stream carries an error, the read fails. After that a short read can only mean the end of the file, and comparing `got` with `remaining` separates a file that shrank from one that ends properly. This also removes the conditional expression that picks between two unrelated messages. The alternative is to guard only the assignment of `file_end_checked_`, but then `read_file()` would return success with room left in the buffer and the end unconfirmed. The comment in `read()` rules that state out, and the tail would go out anyway.

Asking about the error more often has a consequence for `rewind()`. A successful `std::fseek` clears the end-of-file mark but not the error mark. Today a stale mark does little harm, because a complete second pass never consults it. With the new check, the normal short read at the end of that second pass would find the old mark and fail a good file. So `rewind()` has to call `std::clearerr` once the seek has succeeded.

Clearing the mark also corrects a smaller fault. Suppose the first pass fails with an error after 200 of the 500 bytes, the body is rewound, and the file has meanwhile been cut to 300 bytes. The present lines see 300 below 500, find the old mark still set, and report a read error with whatever `errno` holds at that moment. With the mark cleared, the same situation gives the message that the file shrank, which is the truth. I considered `std::rewind` for this, since it clears both marks, but it does not report whether the seek worked, and `form_body::rewind()` has to return false when it did not.

The other part of the work is `read()` itself, which makes the rule about the end harder to see than it should be. The file section is guarded by two comparisons of `position_`, and inside them `end_confirmed` combines a third comparison with the flag. All of this reduces to one question. If the buffer has room after the head was copied, the head is finished. If `file_end_checked_` is still false, the file is not finished, because the flag is set only by a read that leaves `position_` at the file's end. So `filled < capacity && !file_end_checked_` is enough.

The edge cases hold under that shorter condition. With a buffer of 504 bytes in the example above, the first read returns 504 and stops exactly at the file's end with the flag still false. The second read enters the file section again, looks for a further byte, finds none, and hands out the 4 bytes of the tail. A third read finds the flag set and returns 0. An empty file also enters the section, because its flag starts out false, so content in a file that reports 0 bytes is still noticed.

The head and the tail are both strings in memory and are copied by nearly the same lines, so I give them one small helper in an unnamed namespace. It takes the offset within the text and returns 0 once the offset reaches the end. For the tail the offset is `position_ - file_end`, which must not wrap below zero. The early return for a full buffer stays in front of it, and past that return the end is confirmed, so `position_` is at `file_end` or beyond.

Callers keep the same interface, and the wording of the failures does not change. What they can notice is that an error at the extra byte is now a failure instead of a success, and that a failure after a rewind describes the new pass. In the failing case the file's bytes already placed in the buffer are not counted, and `position_` does not move past them, just as with an error in the middle of the file. That suits the transport, for which a failure to read the body is the body's own failure.

A test for the new failure needs a stream that delivers every announced byte and then reports an error, which an ordinary file will hardly do on request. Since `source_file` just holds a C stream and a size, a test can probably supply a custom stream where the platform offers one. It should pin the "cannot read" message, and then a rewind followed by a clean pass that gives the whole body. Reading "HEAD", the file and "TAIL" through buffers of many sizes, including one that ends exactly at the file's last byte, would guard the simpler `read()`.

@@ -2,7 +2,7 @@
  * Serves head, file and tail as one stream of bytes, with position_ telling where the next read
  * goes on. One read() can cross from one section into the next. The file's bytes come through
  * read_file(), which holds them against the size taken at opening, and the tail goes out only
- * after the file was seen to end there.
+ * after the file was seen to end there, which a read error at that point does not show.
  */
 #include "form/form_body.hpp"
 
@@ -14,6 +14,21 @@
 
 namespace piclink {
 
+namespace {
+
+// Copies as much of text from offset on as fits into buffer, and returns how many bytes that was:
+// 0 once offset has reached the end of text.
+std::size_t copy_text(const std::string& text, std::uint64_t offset, char* buffer,
+                      std::size_t capacity) {
+  if (offset >= text.size()) return 0;
+  const auto start = static_cast<std::size_t>(offset);
+  const auto count = std::min(capacity, text.size() - start);
+  std::memcpy(buffer, text.data() + start, count);
+  return count;
+}
+
+}  // namespace
+
 form_body::form_body(std::string head, source_file source, std::string tail, std::string file_path)
     : head_(std::move(head)),
       source_(std::move(source)),
@@ -23,37 +38,24 @@
 std::uint64_t form_body::size() const { return head_.size() + source_.size + tail_.size(); }
 
 outcome<std::size_t> form_body::read(char* buffer, std::size_t capacity) {
-  std::size_t filled = 0;
   // The head.
-  if (position_ < head_.size()) {
-    const auto count = std::min(capacity, head_.size() - static_cast<std::size_t>(position_));
-    std::memcpy(buffer, head_.data() + position_, count);
-    position_ += count;
-    filled += count;
-  }
-  // The file.
-  const std::uint64_t file_end = head_.size() + source_.size;
-  // The file's end itself is let in too: a read that stopped exactly there has not yet looked for
-  // a further byte, and neither has an empty file.
-  if (filled < capacity && position_ <= file_end && position_ >= head_.size()) {
-    const bool end_confirmed = position_ == file_end && file_end_checked_;
-    if (!end_confirmed) {
-      const auto count = read_file(buffer + filled, capacity - filled);
-      if (!count) return count;
-      filled += *count;
-    }
+  std::size_t filled = copy_text(head_, position_, buffer, capacity);
+  position_ += filled;
+  // The file. Room left in the buffer means that the head is out, and file_end_checked_ is set only
+  // by the read that brings position_ to the file's end. A read that stopped exactly there has not
+  // yet looked for a further byte, and neither has an empty file, so both still come in here.
+  if (filled < capacity && !file_end_checked_) {
+    const auto count = read_file(buffer + filled, capacity - filled);
+    if (!count) return count;
+    filled += *count;
   }
   // Room left here means the end is confirmed, as read_file() otherwise fills the buffer or fails.
   if (filled == capacity) return filled;
   // The tail.
-  if (position_ >= file_end) {
-    const auto offset = static_cast<std::size_t>(position_ - file_end);
-    const auto count = std::min(capacity - filled, tail_.size() - offset);
-    std::memcpy(buffer + filled, tail_.data() + offset, count);
-    position_ += count;
-    filled += count;
-  }
-  return filled;
+  const std::uint64_t file_end = head_.size() + source_.size;
+  const auto count = copy_text(tail_, position_ - file_end, buffer + filled, capacity - filled);
+  position_ += count;
+  return filled + count;
 }
 
 outcome<std::size_t> form_body::read_file(char* buffer, std::size_t capacity) {
@@ -76,11 +78,15 @@
                                           "bytes but has content, as files under /proc do)"
                                     : file_path_ + " grew while it was being uploaded");
   }
-  // Falling short of wanted alone is the normal end, where just the extra byte is absent.
+  // A read error can strike at the extra byte alone. Every announced byte is here then, but
+  // nothing shows that the file ends after them.
+  if (got < wanted && std::ferror(source_.file.get())) {
+    return failed(cannot_read(file_path_, std::strerror(errno)));
+  }
+  // Without an error, falling short of wanted alone is the normal end, where just the extra byte
+  // is absent.
   if (got < wanted && got < remaining) {
-    return failed(std::ferror(source_.file.get())
-                      ? cannot_read(file_path_, std::strerror(errno))
-                      : file_path_ + " shrank while it was being uploaded");
+    return failed(file_path_ + " shrank while it was being uploaded");
   }
   if (wanted > remaining) file_end_checked_ = true;
   position_ += got;
@@ -90,6 +96,8 @@
 bool form_body::rewind() {
   // Seeking also clears the end-of-file mark that looking for the extra byte leaves on the stream.
   if (!source_.file || std::fseek(source_.file.get(), 0, SEEK_SET) != 0) return false;
+  // An error mark outlasts the seek, and read_file() would take it for a new error.
+  std::clearerr(source_.file.get());
   position_ = 0;
   file_end_checked_ = false;
   return true;
